The tests of the save sweeps check mostly what must go, and hardly what must stay. A sweep deletes hidden files in a racer's folder without asking, so taking too much does more harm than taking too little. Please cover what a save, an open and a start have to leave alone: files and folders that only resemble a killed save's file, a file with a second name, the race logs themselves, and a file still being built. Also cover folders no longer noted, a missing folder, and a folder that answers late while the sweep still lives.

The sweeps delete hidden files from folders that belong to the racer, and nobody is asked first. A sweep that misses a file costs some disk space, while a sweep that takes a wrong one costs data. The present checks lean towards the first kind of mistake. The start's test, for instance, ends by asserting that each path in `left` no longer exists, and a sweep that emptied the whole folder would satisfy that assertion as well.

The declared contract of `sweepBuiltFiles` is narrower than that. It takes only files under both the prefix and the suffix, only files of this user with no other name, and none that a running build still holds. These are separate conditions, so each one that can be set up without a second user deserves something in the folder that would vanish if the condition were lost.

I therefore want one set of things that resemble a killed save's file without being one. `.racelog-notes.txt` has the prefix but not the suffix, and `notes.saving` has the suffix but not the prefix. `.racelog-folder.saving` has both but is a folder. `.racelog-linked.saving` has both and is a regular file, but a hard link gives it the second name `linked.copy`.

The same set serves the save, the open and the start, so it belongs in helpers next to `leave`. `leaveSpared` puts the set in a folder, and `takenFrom` answers which of the names are missing or are files of another size. Returning names instead of a single bool means that a failure says which condition broke. The size check needs the 5000 bytes that `leave` writes, so that number becomes a constant used in both places.

I considered comparing a full listing of the folder before and after the sweep. That would also tie the test to any side file the database library may keep beside a race log, which is not what is being asked here. Checking the named entries keeps a failure about the sweep. I also leave out a symbolic link under a save's name, because the declared contract does not say plainly what happens to one.

For the save and the open, the new test puts a killed file among the spared ones, saves over the race log, and expects the killed file gone with nothing else taken. It then leaves the killed file again and does the same with an open. If the suffix check were dropped from the sweep, `.racelog-notes.txt` would disappear and `takenFrom` would return that one name instead of an empty list. Neither call has a reason to speak to the racer, so the test also expects no message box.

The answer of `sweepBuiltFiles` matters in its own right, since it is what tells a folder that is gone from one that was looked through. The declaration promises `ENOENT` for a missing folder and 0 for one that was looked through, so I assert exactly those. For a regular file where a folder is expected I assert only that the answer is not 0, because no particular error is promised. `removeLeftSaves` on the missing folder must not create it either.

The start's test gets the spared set in both of its folders, `season` and `elsewhere/deep`. I also record each `X.qrl` through `holding` after it is written and compare it with `raceLogHolds` after the sweep. Under the present lines a start that removed `season/X.qrl` along with the killed file would go unnoticed, while with the comparison `raceLogHolds` answers false and the test fails.

The start's sweep runs in a thread of its own, so a file that is still being built deserves a case there too. A `BuiltFile` made with `kBuildPrefix` and `kBuildSuffix` is kept alive while the sweep runs beside a killed file, and afterwards only the running one may be listed. Its name alone does not prove that the build can go on, so the test then writes to it, puts it at `Y.qrl` with `placeFile`, and reads the bytes back.

The test of the noted folders compares the list with `latest`, but it says nothing about a folder that has fallen off the list. `folders.back()` is the oldest folder and lies past the `kNotedSaveFolders` entries that `latest` takes. I leave a killed file there before the start and expect it to be there still afterwards, because a start looks only at noted folders.

That file must not be stranded for good, so the same test then saves over the race log in the forgotten folder. The save takes the killed file and notes the folder again. The list should now begin with `forgotten`, followed by `latest[1]` from the save just before, and then `kept`. This checks the whole order, where the present line looks only at the first entry.

The test of the earlier build's list is about a list that is swept once, yet only one start runs in it. The lines at its end show that the old key has no value names left and that the latest folders are noted. A second start makes the consequence visible: with a killed file in every folder again, the folder at index 15 must come out empty, and the one at index 16 must keep its file, since `kNotedSaveFolders` is 16. Without the second start, a sweep that went on visiting all the old folders from some other record would pass.

The remaining gap is a folder that answers late while the sweep object still lives. The door that already serves the hook can hold the sweep's thread at `share` and then let it through. Before that, `done()` must be false and the killed file must still be there. After it, the sweep must finish, the killed file must be gone, and the list must hold only `share`, because `gone` was removed. I check that the door did not wait itself out, so that a slow timeout cannot pass for an answer.

One tempting assertion stays out of that test, namely that a folder saved in while the sweep waits keeps its place on the list. It is probably true, but it depends on how the drop rewrites the list, and that should be checked in the code before a test claims it. The hard link does need a file system that supports links. If the test folder cannot make one, `leaveSpared` returns false and the assertion stops the test at the setup, so it does not look like a sweep that took a file.

@@ -1,5 +1,6 @@
 // What saves killed midway leave beside their race logs, and the sweeps that take it: a save's
-// and an open's of their own folder, and the start's of the folders of the latest saves.
+// and an open's of their own folder, and the start's of the folders of the latest saves. And what
+// lies in those folders that no sweep may take.
 #include "platform/FileReplace.h"
 #include "platform/Registry.h"
 #include "racelog/Database.h"
@@ -16,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 using testenv::loadedLog;
 using testenv::sampleLog;
@@ -51,11 +56,41 @@
     return QDir(folder).entryList({".racelog-*"}, QDir::Files | QDir::Hidden);
 }
 
+constexpr int kLeftBytes = 5000;
+
 // A file as a save killed while it built leaves it.
 bool leave(const QString& path)
 {
     QFile left(path);
-    return left.open(QIODevice::WriteOnly) && left.write(QByteArray(5000, 'x')) == 5000;
+    return left.open(QIODevice::WriteOnly)
+           && left.write(QByteArray(kLeftBytes, 'x')) == kLeftBytes;
+}
+
+// Puts in folder what resembles a killed save's file and is none: a name with only its prefix,
+// one with only its suffix, a folder, and a file that has a second name.
+bool leaveSpared(const QString& folder)
+{
+    const QString linked = folder + "/.racelog-linked.saving";
+    const QString second = folder + "/linked.copy";
+    return leave(folder + "/.racelog-notes.txt") && leave(folder + "/notes.saving")
+           && QDir().mkpath(folder + "/.racelog-folder.saving") && leave(linked)
+           && ::link(QFile::encodeName(linked).constData(), QFile::encodeName(second).constData())
+                  == 0;
+}
+
+// The names leaveSpared put in folder that are gone from it, or are files of another size.
+QStringList takenFrom(const QString& folder)
+{
+    const QStringList spared{".racelog-notes.txt", "notes.saving", ".racelog-folder.saving",
+                             ".racelog-linked.saving", "linked.copy"};
+    QStringList taken;
+    for (const QString& name : spared) {
+        const QString file = folder + "/" + name;
+        const QFileInfo now(file);
+        if (!now.exists() || (!now.isDir() && now.size() != kLeftBytes))
+            taken << name;
+    }
+    return taken;
 }
 
 // The start's sweep, run until it is done.
@@ -122,6 +157,48 @@
         EXPECT_EQ(leftIn(dir.path()), QStringList{runningName});
     }
     EXPECT_TRUE(leftIn(dir.path()).isEmpty());
+}
+
+// A save and an open take what a killed save left, and nothing that only resembles it.
+TEST_F(LeftSavesTest, ASaveAndAnOpenSpareWhatNoKilledSaveLeft)
+{
+    MsgBoxRecorder boxes;
+    const QString file = path("X.qrl");
+    const QString killed = path(".racelog-killed.saving");
+    ASSERT_TRUE(writeLogFile(file, sampleLog()));
+    ASSERT_TRUE(leaveSpared(dir.path()));
+    ASSERT_TRUE(leave(killed));
+    EXPECT_TRUE(writeLogFile(file, sampleLog(), nullptr, holding(file)));
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    EXPECT_EQ(takenFrom(dir.path()), QStringList());
+    ASSERT_TRUE(leave(killed));
+    RaceLogModel loaded = loadedLog();
+    ASSERT_TRUE(loadLog(file, loaded));
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    EXPECT_EQ(takenFrom(dir.path()), QStringList());
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+// The sweep of one folder tells a folder it could not open from one it looked through, whether
+// or not it found something there.
+TEST_F(LeftSavesTest, TheSweepOfAFolderSaysWhetherItCouldLook)
+{
+    const auto sweep = [](const QString& folder) {
+        return sweepBuiltFiles(QFile::encodeName(folder).toStdString(), kBuildPrefix.toStdString(),
+                               kBuildSuffix.toStdString());
+    };
+    const QString gone = path("gone");
+    EXPECT_EQ(sweep(gone), ENOENT);
+    removeLeftSaves(gone);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    const QString noFolder = path("no folder");
+    ASSERT_TRUE(leave(noFolder));
+    EXPECT_NE(sweep(noFolder), 0);
+    ASSERT_TRUE(leave(path(".racelog-killed.saving")));
+    EXPECT_EQ(sweep(dir.path()), 0);
+    EXPECT_TRUE(leftIn(dir.path()).isEmpty()) << "the killed save's file stayed";
+    EXPECT_EQ(sweep(dir.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(noFolder));
 }
 
 // Another Cirrodyn's save sweeping the folder in the moment after this save made its file, before
@@ -159,15 +236,42 @@
 {
     MsgBoxRecorder boxes;
     QStringList left;
+    std::vector<std::pair<QString, FileContent>> saved; // each folder and its race log's content
     for (const QString& folder : {path("season"), path("elsewhere/deep")}) {
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(writeLogFile(folder + "/X.qrl", sampleLog()));
+        saved.emplace_back(folder, holding(folder + "/X.qrl").content);
+        ASSERT_TRUE(leaveSpared(folder));
         left << folder + "/.racelog-killed.saving";
         ASSERT_TRUE(leave(left.back()));
     }
     ASSERT_TRUE(sweptAtAStart());
     for (const QString& file : left)
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    // The race logs and what only resembles a killed save's file are as they were.
+    for (const auto& [folder, content] : saved) {
+        EXPECT_TRUE(raceLogHolds(folder + "/X.qrl", content)) << folder.toStdString();
+        EXPECT_EQ(takenFrom(folder), QStringList()) << folder.toStdString();
+    }
+}
+
+// A save still building in a noted folder while a start sweeps it keeps its file, and can put
+// it in place afterwards.
+TEST_F(LeftSavesTest, AStartLeavesTheFileARunningSaveStillBuilds)
+{
+    MsgBoxRecorder boxes;
+    ASSERT_TRUE(writeLogFile(path("X.qrl"), sampleLog()));
+    ASSERT_TRUE(leave(path(".racelog-killed.saving")));
+    const QString target = path("Y.qrl");
+    BuiltFile running(target, kBuildPrefix, kBuildSuffix);
+    ASSERT_EQ(running.error(), 0);
+    const QString runningName = QFileInfo(running.path()).fileName();
+    ASSERT_TRUE(sweptAtAStart());
+    EXPECT_EQ(leftIn(dir.path()), QStringList{runningName});
+    const QByteArray bytes("built to its end");
+    ASSERT_EQ(running.write(bytes), 0);
+    ASSERT_EQ(placeFile(running, target, false), 0);
+    EXPECT_EQ(readFile(target).bytes, bytes);
 }
 
 // The folders of the latest saves are noted, the latest first and each once, and no more than
@@ -186,6 +290,10 @@
     folders.move(3, 0);
     const QStringList latest = folders.mid(0, kNotedSaveFolders);
     EXPECT_EQ(notedSaveFolders(), latest);
+    // The oldest is noted no longer: a start does not look there, whatever was left.
+    const QString forgotten = folders.back();
+    ASSERT_FALSE(latest.contains(forgotten));
+    ASSERT_TRUE(leave(forgotten + "/.racelog-killed.saving"));
     ASSERT_TRUE(QDir(latest[1]).removeRecursively());
     ASSERT_TRUE(QDir(latest[5]).removeRecursively());
     // A file where a folder was is no folder either.
@@ -196,10 +304,16 @@
     for (const int gone : {7, 5, 1})
         kept.removeAt(gone);
     EXPECT_EQ(notedSaveFolders(), kept);
+    EXPECT_EQ(leftIn(forgotten).size(), 1);
     // A folder gone and made again is noted again at its next save.
     ASSERT_TRUE(QDir().mkpath(latest[1]));
     ASSERT_TRUE(writeLogFile(latest[1] + "/X.qrl", sampleLog()));
     EXPECT_EQ(notedSaveFolders().value(0), latest[1]);
+    // So is the forgotten one, and that save takes what was left there.
+    const QString old = forgotten + "/X.qrl";
+    ASSERT_TRUE(writeLogFile(old, sampleLog(), nullptr, holding(old)));
+    EXPECT_TRUE(leftIn(forgotten).isEmpty());
+    EXPECT_EQ(notedSaveFolders(), (QStringList{forgotten, latest[1]} + kept));
 }
 
 // The list of an earlier build (every folder a save ever built in, one value each) is swept once,
@@ -221,6 +335,42 @@
     int type = 0;
     EXPECT_FALSE(GetRegistryValueNames(earlierKey, names, type));
     EXPECT_EQ(notedSaveFolders(), folders.mid(0, kNotedSaveFolders));
+    // The next start looks only in the folders noted now.
+    for (const QString& folder : folders)
+        ASSERT_TRUE(leave(folder + "/.racelog-killed.saving"));
+    ASSERT_TRUE(sweptAtAStart());
+    for (int n = 0; n < folders.size(); ++n)
+        EXPECT_EQ(leftIn(folders[n]).isEmpty(), n < kNotedSaveFolders) << folders[n].toStdString();
+}
+
+// A noted folder that answers late, while the sweep still lives, is swept then; the sweep comes
+// to its end, and the folder found gone is dropped.
+TEST_F(LeftSavesTest, AFolderThatAnswersLateIsStillSwept)
+{
+    MsgBoxRecorder boxes;
+    const QString late = path("share");
+    const QString gone = path("gone");
+    for (const QString& folder : {gone, late}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeLogFile(folder + "/X.qrl", sampleLog()));
+    }
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    ASSERT_TRUE(leave(late + "/.racelog-killed.saving"));
+    const auto door = std::make_shared<Door>();
+    const std::string lateName = QFile::encodeName(late).toStdString();
+    setLeftSavesSweepHook([door, lateName](const std::string& folder) {
+        if (folder == lateName)
+            door->wait();
+    });
+    const LeftSavesSweep sweep;
+    ASSERT_TRUE(waitFor([&] { return door->wasReached(); }));
+    EXPECT_FALSE(sweep.done());
+    EXPECT_EQ(leftIn(late).size(), 1);
+    door->letThrough();
+    ASSERT_TRUE(waitFor([&] { return sweep.done(); }));
+    EXPECT_FALSE(door->wasWaitedOut());
+    EXPECT_TRUE(leftIn(late).isEmpty());
+    EXPECT_EQ(notedSaveFolders(), QStringList{late});
 }
 
 // A noted folder that never answers holds up neither the thread that starts the sweep nor its
